A worker blocked in `Run` can wait on an event loop that nobody wakes. This happens when its call is queued before a `QCoreApplication` exists, when the application goes away before it handles the wake-up, and when an earlier queued call runs an event loop of its own, such as a modal dialog.

Calls that arrive later should wake the loop again, and attaching to an application should get calls already waiting run. A call waiting behind one that runs a nested loop should run inside that loop. Otherwise workers hang while the main thread is idle.

`posted_` is meant to say that a wake-up is on its way to the Qt event loop, so that a burst of calls costs one wake-up instead of many. `Run` sends one only when `!posted_ && !leaving_`, and `ProcessPending` clears the flag before it takes calls. That works as long as the flag is true only while a wake-up really exists, and as long as queued calls always have one coming. The present code breaks both conditions.

The first break is in `PostToEventLoop`. `Run` sets `posted_` to true before calling it, but the function does nothing when `QCoreApplication::instance()` is null. The flag then records a wake-up that was never sent. Nothing corrects it until the main thread happens to run `ProcessPending` for some other reason, and an event loop that is never woken does not do that.

Take worker A calling `Run` with no application. `posted_` goes from false to true, nothing is posted, and A waits. The application is then created and worker B calls `Run`. Now `post` is `!true`, which is false, so B sends nothing either, and both wait while the loop sits idle. With the new lines `posted_` returns to false as soon as A's attempt finds no application. B therefore sends a real wake-up, and the resulting `ProcessPending` runs A's call and then B's.

A wake-up can also be lost after it was sent. A queued functor is discarded if the application object is destroyed before delivering it, and a value written to `wakeFd_` has no reader once the notifier is destroyed. The `destroyed` handler clears `attached_` but leaves `posted_` alone, so the queue carries a stale true into the next application. Clearing both together fixes the descriptor path. The posted path needs something tied to the lifetime of the functor itself.

For that I let the posted lambda hold a `std::shared_ptr<void>` whose deleter clears `posted_` under the mutex. The deleter runs when the last copy disappears, whether the functor was run, was dropped with its receiver, or was never handed to Qt because there is no application. One mechanism covers all three cases. Returning a bool from `PostToEventLoop` would be simpler, but it would change a declaration in the header and would still miss the functor that is posted and then dropped.

The deleter takes `mutex_`, so `PostToEventLoop` must be called without it. `Run` already releases the lock around that call, and I keep this rule. The deleter may also run late, after a newer wake-up has set the flag again. The flag then reads false although one is pending, which costs at most an extra wake-up that may find an empty queue. A false value errs on the safe side, whereas a stale true value leaves a worker hanging.

The second break is in `ProcessPending`. It clears `posted_`, pops the front call and runs it while the others stay in `items_`. Suppose A and B are both queued behind a single wake-up and A's function runs a `QEventLoop` that ends when B has run. That wake-up is already used up, `posted_` is false, and nothing tells the nested loop about B. Only a third call would rescue it. With the new lines, after A is popped the queue still holds B, so another wake-up goes out before `fn` starts. The nested loop receives it, enters `ProcessPending` again and runs B, and then A can finish.

This means B can run inside A's call instead of after it. A call arriving while A is already running gets that treatment today, because `posted_` is false by then and `Run` sends a wake-up. So the change removes a dependence on timing and introduces no new kind of reentrancy. When A does not run a loop, the two still run one after the other in queue order, and the price is one wake-up that may find nothing to do.

Three places now need the same decision: `Run`, `ProcessPending` and the end of `AttachToEventLoop`. I put it in one static function on `TWaker`, which is a private nested struct completed in this source file, so it can reach the queue's members without any header change. It does nothing when the queue is empty, when a wake-up is on its way, or when the main thread is leaving and runs no event loop. Otherwise it writes to the descriptor if attached and posts if not. Being static, it never touches the `notifier` pointer, which belongs to the main thread.

Attaching needs this request because calls may have been queued before there was an application, and no further call may ever come. I clear `posted_` just before asking. Otherwise a worker could have set the flag, found no application, and not yet reached the deleter. The attach would then trust that flag and skip the wake-up, and the worker would clear it a moment later with its call still stranded. At worst the forced request duplicates a wake-up that is genuinely pending.

In `Run` the notification on `cv_` still comes before the wake-up, so a main thread blocked in one of the queue's own waits sees the call as before. The unattached path still drops and retakes the lock, and the loop on `item.done` already copes with a call that finishes in that gap. In `ProcessPending` the lock may likewise be released briefly after the pop, but `item` is already out of the queue by then, and the lock is dropped right afterwards anyway.

A test should queue a call with no application, then create one and attach, and expect the call to run from the event loop without a second worker. Another should wait until `Queued()` is 2, let the first function run a nested loop that the second one quits, and guard it with a timer so that a failure does not hang. A third should destroy an application with a wake-up outstanding and check that the next application still gets the call. Each fits best in a process where `Leave` has not been called, because a leaving queue sends no wake-ups.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 // away with the application.
 struct TMainThreadQueue::TWaker {
     QPointer<QSocketNotifier> notifier;
+
+    // Sends the event loop a wake-up when calls are queued and none is on its way yet.
+    // Any thread, with the mutex held through `lock`; it is released while a wake-up is
+    // posted and held again on return.
+    static void Request(TMainThreadQueue& queue, std::unique_lock<std::mutex>& lock)
+    {
+        if (queue.items_.empty() || queue.posted_)
+            return;
+        if (leaving_)
+            return; // a leaving main thread runs no event loop
+        queue.posted_ = true;
+        if (queue.attached_) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] auto n = write(queue.wakeFd_, &one, sizeof one);
+            return;
+        }
+        lock.unlock();
+        queue.PostToEventLoop();
+        lock.lock();
+    }
 };
 
 TMainThreadQueue::TMainThreadQueue()
@@ -50,10 +72,15 @@
     QObject::connect(notifier, &QObject::destroyed, [this] {
         std::lock_guard lock(mutex_);
         attached_ = false;
+        posted_ = false; // a wake-up written to the descriptor has no reader any more
     });
     waker_->notifier = notifier;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     attached_ = true;
+    // Calls may have been queued while there was no application to wake. A worker may also
+    // be about to find that out, so posted_ is not trusted here: a second wake-up is harmless.
+    posted_ = false;
+    TWaker::Request(*this, lock);
 }
 
 std::atomic<bool> TMainThreadQueue::leaving_{false};
@@ -85,17 +112,8 @@
     if (leaving_ && PastDeadline())
         return false;
     items_.push_back(&item);
-    const bool post = !posted_ && !leaving_; // a leaving main thread runs no event loop
-    posted_ = posted_ || post;
     cv_.notify_all();
-    if (post && attached_) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
-    } else if (post) {
-        lock.unlock();
-        PostToEventLoop();
-        lock.lock();
-    }
+    TWaker::Request(*this, lock);
     while (!item.done) {
         if (!leaving_) {
             cv_.wait(lock);
@@ -121,8 +139,16 @@
 
 void TMainThreadQueue::PostToEventLoop()
 {
+    // Called without the mutex. The posted call shares this token. Its last copy goes when the
+    // call has run, when the application drops it unrun, or at the end of this function when
+    // there is no application: from then on this wake-up is no longer on its way. If a newer
+    // one has been posted meanwhile, clearing posted_ costs at most one wake-up too many.
+    const std::shared_ptr<void> onItsWay(nullptr, [this](void*) {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+    });
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { TMainThreadQueue::Instance().ProcessPending(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [this, onItsWay] { ProcessPending(); }, Qt::QueuedConnection);
 }
 
 bool TMainThreadQueue::ProcessPending()
@@ -133,6 +159,9 @@
     while (!items_.empty()) {
         Item* item = items_.front();
         items_.pop_front();
+        // fn may run an event loop of its own (a modal dialog). The wake-up that led here is
+        // used up, so the calls still queued need another one for that loop to run them.
+        TWaker::Request(*this, lock);
         lock.unlock();
         try {
             item->fn();
